The sparkline cannot show a series with missing readings. A value that is NaN or infinite can spoil the automatic scale for the whole chart, and even with a given scale it has no usable height. I would like such a value to mean "no reading": it keeps its place along the width, the line and its fill break there, and the other values alone set the automatic scale. A reading with gaps on both sides should still be visible, and the marker should sit on the last reading that exists. Setting an unchanged series with gaps again should not redraw the chart. Complete series must look as they do now.

CCSparkline::points turns each value into a point whose x depends on its index and whose y depends on the scale. CCSparkline::paint then joins all those points into one path, fills the area below it and marks the last point. Nothing on that way allows for a value that is not a number. A caller with a missing reading therefore has to invent a figure or leave the entry out, and leaving it out moves all its neighbours along the width.

The automatic scale is the most fragile part. It comes from std::minmax_element, which needs an ordering that NaN does not have, because every comparison with NaN is false. With the values NaN, 10, 20 in a 100 x 90 box, the usual implementations start with the NaN as the least value and never replace it. Then scale->low is NaN, and so is every y, including those of the two good readings. An infinity fails differently: for 10, infinity, 20 the range is infinite, so 10 and 20 both end up at y = 87 and their difference disappears.

A given scale avoids that, but the line is still wrong. Take 10, NaN, 20, 15 in a 90 x 90 box with a scale from 10 to 20. The points are (0, 87), (30, NaN), (60, 3) and (90, 45). The loop passes the NaN point to QPainterPath::lineTo, which as far as I know ignores such coordinates. The path would then go straight from (0, 87) to (60, 3), as if the reading in between were known to lie on that line.

I want a value that is not finite to mean a missing reading, and I want points to keep returning one entry per value. Its signature is public and its x positions are right already, so the missing entry keeps its x and has a y that is not finite. The formula produces that by itself: a NaN stays NaN, and an infinite value cannot come out finite. What changes in points is the scale, which is built in a loop over the finite values only, and the early return, which also covers a series without a single known value.

Two simpler ways are worse. Filtering the missing values out before the points are computed would close the gap and stretch the rest over the full width, so a reading would no longer stand at its own position. Replacing them with 0, which is how CCRing treats a value that is not finite, would be misleading in a chart, because the line would dive to a reading nobody took and the automatic scale would widen to include it.

The splitting belongs in paint, through a small helper that groups neighbouring points with a finite y into runs. Each run becomes its own stretch of the line, and its area drops vertically from its own last x and returns to its own first x. For a complete series there is one run, from x = 0 to x = width, so the area has the same corners as today. The line and area paths each gather all the stretches, so the gradient, the glow and the sharp line can go on using one path each.

A run with a single point needs care, because a path that only moves somewhere has nothing to stroke. I give it a segment 0.02 px long, and the round cap of the line pen turns that into a dot as wide as the line. In the second example, the new code gives a dot at (0, 87) and a line from (60, 3) to (90, 45). In the first example, the scale becomes 10 to 20 and the points are (0, NaN), (50, 87) and (100, 3), so the line and its fill cover only the right half.

The marker uses pts.last(), which has no usable position when the series ends with a missing value. Taking the last point of the last run puts it on the latest reading that exists. The comment there says that the last point sits on the right edge, which will hold only when the final value is known, so the comment has to say so.

setOptions also needs a change. It compares options.values with ==, and since NaN is not equal to itself, two separately built lists with the same gap count as different. The picture would be discarded and painted again on each call. The comparison should treat two missing readings as equal, which is safe because NaN and infinity both leave the same gap. The stored options are still replaced before the early return.

Tests should pin down the points for NaN, 10, 20, an empty result when no value is known, and the unchanged points for 10, 20, 15. A paint test can check that the column in the middle of a gap stays clear, given enough distance from the glow, and that a lone reading leaves ink. The analytics page passes its own scale to its charts. If it derives that scale from the values, it probably has to skip missing readings itself, and that still has to be checked before it passes any.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 // ---- CCRing
@@ -172,6 +173,30 @@
 namespace {
 // The glow and the last point's dot stand out of the painted box by up to this much.
 constexpr qreal sparkOverflow = 12;
+
+// A value that is not finite stands for a missing reading and leaves a gap in the line.
+bool isKnown(qreal value) { return std::isfinite(value); }
+
+// Two missing readings count as equal, although NaN differs from itself.
+bool sameSeries(const QList<qreal>& a, const QList<qreal>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](qreal x, qreal y) { return x == y || (!isKnown(x) && !isKnown(y)); });
+}
+
+// The stretches of neighbouring points between the gaps, left to right; none of them is empty.
+QList<QPolygonF> knownRuns(const QList<QPointF>& points)
+{
+    QList<QPolygonF> runs;
+    bool open = false;
+    for (const QPointF& point : points) {
+        const bool known = isKnown(point.y());
+        if (known && !open) runs.append(QPolygonF());
+        if (known) runs.last().append(point);
+        open = known;
+    }
+    return runs;
+}
 }  // namespace
 
 CCSparkline::CCSparkline(Options options, QWidget* parent) : QWidget(parent)
@@ -191,7 +216,7 @@
 void CCSparkline::setOptions(Options options)
 {
     // Compared by value: a changed series is drawn again whether or not it is a new list.
-    const bool same = options.values == m_options.values && options.color == m_options.color &&
+    const bool same = sameSeries(options.values, m_options.values) && options.color == m_options.color &&
                       options.width == m_options.width && options.height == m_options.height &&
                       options.scale == m_options.scale;
     m_options = std::move(options);
@@ -205,14 +230,18 @@
 
 // The values 10, 20, 15 in a 100 x 90 box give the points (0, 87), (50, 3) and (100, 45): 3 px
 // stay free above and below. The step divides by n - 1, hence the early return for fewer than two
-// values. A value outside a given scale is not clamped and lands beyond those margins.
+// values. A value outside a given scale is not clamped and lands beyond those margins. A missing
+// reading keeps its x, and its y is not finite.
 QList<QPointF> CCSparkline::points(const QList<qreal>& values, qreal width, qreal height, std::optional<Scale> scale)
 {
     const qsizetype n = values.size();
-    if (n < 2) return {};
+    if (n < 2 || std::none_of(values.begin(), values.end(), isKnown)) return {};
     if (!scale) {
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        scale = Scale{*lo, *hi};
+        // Only the known values count: a single NaN or infinity would spoil the height of all.
+        for (const qreal value : values) {
+            if (!isKnown(value)) continue;
+            scale = scale ? Scale{std::min(scale->low, value), std::max(scale->high, value)} : Scale{value, value};
+        }
     }
     const qreal min = scale->low;
     // A flat series would divide by zero. With 1 as the range and its own scale it runs along the
@@ -228,20 +257,27 @@
 void CCSparkline::paint(QPainter& painter, const QList<qreal>& values, const QColor& color, const QSizeF& size,
                         std::optional<Scale> scale)
 {
-    const QList<QPointF> pts = points(values, size.width(), size.height(), scale);
-    if (pts.isEmpty()) return;
-    QPainterPath line(pts.first());
-    for (qsizetype i = 1; i < pts.size(); ++i) line.lineTo(pts[i]);
+    const QList<QPolygonF> runs = knownRuns(points(values, size.width(), size.height(), scale));
+    if (runs.isEmpty()) return;
+    QPainterPath line;
+    QPainterPath area;
+    for (const QPolygonF& run : runs) {
+        QPainterPath stretch(run.first());
+        for (qsizetype i = 1; i < run.size(); ++i) stretch.lineTo(run[i]);
+        // A lone reading has no line of its own; the round caps make a dot of this tiny one.
+        if (run.size() == 1) stretch.lineTo(run.first() + QPointF(0.02, 0));
+        line.addPath(stretch);
+        // The area goes from the last point of the stretch straight down to the bottom, along it,
+        // and back up to the first point, so that nothing is filled under a gap.
+        stretch.lineTo(run.last().x(), size.height());
+        stretch.lineTo(run.first().x(), size.height());
+        stretch.closeSubpath();
+        area.addPath(stretch);
+    }
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Runs from the last point down to the bottom corners and back to the first point. The line
-    // spans the full width, so both sides are vertical.
-    QPainterPath area = line;
-    area.lineTo(size.width(), size.height());
-    area.lineTo(0, size.height());
-    area.closeSubpath();
     QLinearGradient fill(0, 0, 0, size.height());
     fill.setColorAt(0, AppColors::withOpacity(color, 0.3));
     fill.setColorAt(1, AppColors::withOpacity(color, 0));
@@ -258,9 +294,9 @@
     painter.setPen(linePen(color));
     painter.drawPath(line);
 
-    // The last point sits on the right edge of the box, so half of its dot falls outside and shows
-    // only through the layer.
-    const QPointF last = pts.last();
+    // The last known point is marked. Unless the series ends in a gap, it sits on the right edge of
+    // the box, so half of its dot falls outside and shows only through the layer.
+    const QPointF last = runs.last().last();
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(last, 3.2, 3.2);
